Calling `Raycast` on a canvas that sits inside another canvas gives answers that do not match what is drawn. The inner canvas is drawn in its own rectangle within the outer one, but `Raycast` treats it as covering the whole screen and ignores the canvas groups and masks above it. Make a nested canvas's `Raycast` agree with its place in the outer canvas: same layout, inherited groups and masks respected, and no hit while the canvas or an object above it is inactive or being destroyed. Results for root canvases, and the drawing, must stay as they are.

`Canvas::Raycast` starts `raycastNode` at the canvas's own object with `RectTransform::ScreenFrame()` and `blocks` set to true. Those are the right starting values for a root canvas, because `DrawScreen` starts the drawing from the same frame. For a canvas under another enabled canvas they are wrong. `DrawScreen` returns early for such a canvas, and its subtree is drawn when `drawNode` reaches it from the outer canvas, with a frame from `RectTransform::ChildFrame` and with whatever the groups above have accumulated.

An example shows how far apart the two get. Take a 1080 x 1920 screen at scale 1, an inner canvas whose rectangle is 200 x 100 centred on (800, 400), and inside it a 100 x 100 button anchored to the centre. The button is drawn around (800, 400). Under the present code, `Raycast({800, 400})` on the inner canvas lays the button out in the middle of the whole screen, around (540, 960), so it misses. `Raycast({540, 960})` returns the button, although it is not drawn there. With the inherited frame, the first call returns the button and the second returns null.

The groups go wrong in the same way. If an object between the two canvases carries a `CanvasGroup` with `blocksRaycasts` false, a walk from the outer canvas arrives at the inner one with blocking off. A direct call on the inner canvas starts from true and reports a hit. A `RectMask2D` above the inner canvas is also ignored, so a point outside a scroll view's viewport can still hit something that the mask hides.

The event system is not affected today, because it asks the canvases that `TopmostFirst` returns, and those are root canvases. The method is public, though, and its declaration promises the topmost raycast target of this canvas without limiting that to roots. I want the promise to hold before some caller relies on it for an inner canvas.

The fix needs the state that the outer walk would have at the moment it arrives at the inner canvas. That means going from the outermost enabled canvas down to this one and doing at each object what `raycastNode` does there: apply its groups, test the point against its mask, and compute the next frame. The rules for groups and masks are currently written out twice, once in `drawNode` and once in `raycastNode`. A third copy for the descent would be one more place where they could drift apart.

So I first put the rules in one place. `GroupState` holds the accumulated alpha and the blocking flag, and its `Add` applies one group. `enterObject` reads an object's components, feeds the enabled groups to `Add` and returns whether an enabled mask is present. In `Add`, a group that ignores its parents resets the state to alpha 1 and blocking on, and then its own values are applied like any other group's. An inherited alpha of 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores its parents, which are the same results as the two conditional expressions give now.

Both walks keep their behaviour with this. `drawNode` still finishes reading the components before it draws a graphic, so a group still affects graphics listed before it on the same object, and it still returns when alpha is 0 or less. `raycastNode` still rejects a point outside the mask before it looks at children, and still checks blocking only after them. The pointer walk now carries alpha as well but does not test it, so a fully transparent object can be hit exactly as before. Changing that would be a separate decision.

I considered taking the frame from `RectTransform::FrameOf` and the blocking flag from `CanvasGroup::BlocksRaycastsAt`, since both already answer for a single object. They do not cover masks, however. Each masked ancestor would need its own frame, so I would have to call `FrameOf` once per ancestor and have each call probably climb the tree again. One descent that carries frame, groups and mask test together is simpler, and it uses `ChildFrame` exactly as the recursive walk does.

Another option was to run the outer canvas's raycast and check whether the hit lies under the inner one. That gives a different answer. If something in the outer canvas is drawn over the inner one, the outer raycast returns that object, and the target inside the inner canvas is lost. `Raycast` asks for the topmost target of this canvas, so the search itself has to start at the inner canvas, and only the starting state should come from above.

`walkDownTo` is recursive on the parent, which avoids building a temporary list of ancestors. It stops at the outermost canvas, where the frame is still the screen frame and the group state is fresh. On the way back down it enters each parent, tests the mask against the parent's frame, and then derives the child's frame. It does not enter the inner canvas's own object, because `raycastNode` does that next, and applying its groups twice would square the alpha.

The recursive walks skip a child that is not `drawable`, and the descent has to do the same, so an inactive or dying object between the two canvases makes the result null. This includes the inner canvas's own object. For the outermost canvas I check `activeInHierarchy` instead, because an inactive object above it switches the whole tree off as well. A root canvas never reaches these checks, so a direct `Raycast` on one gives what it gives now, even if its object is inactive.

The starting point must be the outermost enabled canvas and not the nearest one, since with three nested levels only the top one is drawn from the screen frame. `isRootCanvas` already climbs the same chain with the same test, so I move the climb into `outermostCanvasAbove` and let `isRootCanvas` ask whether it finds anything. The answer is identical. The only cost is that a nested canvas now climbs to the top of the tree instead of stopping at the first enabled canvas, which is a few more steps on a short chain. Disabled canvases above are still skipped, so a canvas whose only outer canvas is disabled remains a root and starts from the screen frame.

One difference between drawing and hit testing remains on purpose. The descent passes false for `forDrawing`, like `raycastNode`, so the pressed-button shrink of an ancestor does not move the hit area. `RectTransform` documents that feedback as drawn but not hit-tested, and a nested canvas should follow the same rule.

Tests should pin down the offset example in both directions: a hit at (800, 400) and null at (540, 960). They should also cover a non-blocking group above the inner canvas, the same case with a group inside it that ignores its parents and turns blocking back on, a point outside a mask above the inner canvas, and an inactive object between the two canvases. A three-level case would prove that the descent starts at the outermost canvas. For root canvases, a raycast through a group and a mask, and a draw with nested alphas, should show that sharing the rules has changed no result.

@@ -3,7 +3,8 @@
  * forward to draw, backward to find what lies under a point. Both walks carry the frame and the
  * inherited group state down the recursion, so an object's components are read before its children
  * are visited. OnEnable and OnDisable keep the list and the renderer's registration in step, and
- * TopmostFirst filters and sorts that list for callers.
+ * TopmostFirst filters and sorts that list for callers. Raycast on a canvas nested in another
+ * begins with the frame and the group state that the outer canvas's walk would bring to it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,54 +23,96 @@
 
 bool drawable(const GameObject& go) { return go.activeSelf() && !go.isDestroying(); }
 
-void drawNode(Renderer& r, GameObject& go, const UIFrame& frame, float alpha)
+// What the enabled canvas groups from the root canvas down to an object add up to.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    // An inherited alpha of 0.5 with a group alpha of 0.5 gives 0.25, or 0.5 if the group ignores
+    // its parents.
+    void Add(const CanvasGroup& g)
+    {
+        if (g.ignoreParentGroups) *this = GroupState{};
+        alpha *= g.alpha;
+        blocks = blocks && g.blocksRaycasts;
+    }
+};
+
+// Adds the object's own enabled groups to `groups`; true when it also has an enabled mask.
+bool enterObject(const GameObject& go, GroupState& groups)
 {
     bool masked = false;
     for (const auto& c : go.allComponents()) {
-        // This pass finishes before anything is drawn, so a group affects graphics listed before
-        // it on the same object. An inherited 0.5 with a group alpha of 0.5 gives 0.25, or 0.5 if
-        // the group ignores its parents.
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled())
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            groups.Add(*g);
         else if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->enabled())
             masked = true;
     }
-    if (alpha <= 0) return;
+    return masked;
+}
+
+void drawNode(Renderer& r, GameObject& go, const UIFrame& frame, GroupState groups)
+{
+    // Finishes before anything is drawn, so a group affects graphics listed before it on the same
+    // object.
+    const bool masked = enterObject(go, groups);
+    if (groups.alpha <= 0) return;
     for (const auto& c : go.allComponents())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Draw(r, frame, alpha);
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Draw(r, frame, groups.alpha);
     // The object's own graphics are already drawn, so the mask clips only its children. A failed
     // Push returns without a Pop, which keeps the two paired.
     if (masked && !UIClip::Push(r, frame.screenBounds())) return;
     for (const auto& child : go.transform().children())
-        if (drawable(*child)) drawNode(r, *child, RectTransform::ChildFrame(frame, *child, true), alpha);
+        if (drawable(*child)) drawNode(r, *child, RectTransform::ChildFrame(frame, *child, true), groups);
     if (masked) UIClip::Pop(r);
 }
 
-GameObject* raycastNode(GameObject& go, const UIFrame& frame, Vec2 p, bool blocks)
+GameObject* raycastNode(GameObject& go, const UIFrame& frame, Vec2 p, GroupState groups)
 {
-    bool masked = false;
-    for (const auto& c : go.allComponents()) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled())
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-        else if (auto* m = dynamic_cast<RectMask2D*>(c.get()); m && m->enabled())
-            masked = true;
-    }
     // A point outside the mask rules out this object as well as its whole subtree.
-    if (masked && !frame.Contains(p)) return nullptr;
+    if (enterObject(go, groups) && !frame.Contains(p)) return nullptr;
     // The last drawn is the topmost: children after their parent, later siblings after earlier ones.
     const auto& kids = go.transform().children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (drawable(**it))
-            if (GameObject* hit = raycastNode(**it, RectTransform::ChildFrame(frame, **it, false), p, blocks)) return hit;
+            if (GameObject* hit = raycastNode(**it, RectTransform::ChildFrame(frame, **it, false), p, groups)) return hit;
     // Tested only after the children, because a group below that ignores its parents can turn
     // blocking back on.
-    if (!blocks) return nullptr;
+    if (!groups.blocks) return nullptr;
     const auto& comps = go.allComponents();
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         auto* g = dynamic_cast<Graphic*>(it->get());
         if (g && g->enabled() && g->raycastTarget && g->RaycastContains(p, frame)) return &go;
     }
     return nullptr;
+}
+
+// The transform of the outermost enabled canvas above `from`, the one that draws it; null when
+// there is none.
+const Transform* outermostCanvasAbove(const Transform& from)
+{
+    const Transform* found = nullptr;
+    // Starts at the parent, so a canvas does not count itself.
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && c->enabled()) found = t;
+    }
+    return found;
+}
+
+// Brings `frame` and `groups` from the canvas at `root` down to `t`, as raycastNode would hand them
+// to it; the components of `t` itself are not read yet. False when the walk would not get there: an
+// object on the way is not drawn, or a mask above `t` hides the point.
+bool walkDownTo(const Transform& t, const Transform& root, Vec2 p, UIFrame& frame, GroupState& groups)
+{
+    const GameObject& go = t.gameObject();
+    if (&t == &root) return go.activeInHierarchy() && !go.isDestroying();
+    const Transform& parent = *t.parent();
+    if (!drawable(go) || !walkDownTo(parent, root, p, frame, groups)) return false;
+    // `frame` is still the parent's here.
+    if (enterObject(parent.gameObject(), groups) && !frame.Contains(p)) return false;
+    frame = RectTransform::ChildFrame(frame, go, false);
+    return true;
 }
 }  // namespace
 
@@ -91,12 +134,7 @@
 
 bool Canvas::isRootCanvas() const
 {
-    // Starts at the parent, so the canvas does not count itself.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        const Canvas* c = t->gameObject().GetComponent<Canvas>();
-        if (c && c->enabled()) return false;
-    }
-    return true;
+    return outermostCanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::DrawScreen(Renderer& r)
@@ -104,12 +142,17 @@
     // Nested canvases register with the renderer too; returning here keeps their subtree from
     // being drawn twice.
     if (!isRootCanvas() || gameObject().isDestroying()) return;
-    drawNode(r, gameObject(), RectTransform::ScreenFrame(), 1);
+    drawNode(r, gameObject(), RectTransform::ScreenFrame(), GroupState{});
 }
 
 GameObject* Canvas::Raycast(Vec2 screen) const
 {
-    return raycastNode(gameObject(), RectTransform::ScreenFrame(), screen, true);
+    UIFrame frame = RectTransform::ScreenFrame();
+    GroupState groups;
+    // A nested canvas is laid out, masked and grouped by what lies above it; a root starts afresh.
+    const Transform* outer = outermostCanvasAbove(transform());
+    if (outer && !walkDownTo(transform(), *outer, screen, frame, groups)) return nullptr;
+    return raycastNode(gameObject(), frame, screen, groups);
 }
 
 Vec2 Canvas::screenSize()
